The program's verb on a file type, and its "Command" sub-key, are meant to exist exactly while the desktop opens that extension with us. Listing follows this only halfway. GetKeyNames hides such a key when the desktop lacks the association, but misses it when the desktop has the association and the store keeps nothing for it. HasSubKeys looks at the store alone, so it can answer true where GetKeyNames lists nothing. For an open key, both should follow the desktop for these two keys, in name order and without duplicates. Other keys must list as they do now.

AssociationKey recognises two paths under HKEY_CLASSES_ROOT: the verb named by kOwnVerb below a file type's "shell" key, and the "Command" key below that verb. By the registry's documented contract these two keys are a view of the desktop's associations and exist while the desktop has the association. Code that enumerates keys should therefore see them at exactly those times.

GetKeyNames does only half of that. It collects the names the store holds for the current key, then erases those that AssociationKey recognises and for which Associated answers false. It can take a name away but never adds one. If the user picks us as the default application in the desktop's own settings, or the store file starts afresh, the association is there and the store has no entry. The listing then misses a key that should exist.

HasSubKeys has the opposite problem as well. It returns whether the stored key's subKeys map is non-empty and never asks the desktop. Suppose phpfile\shell is open, the store keeps only our verb there, and the desktop no longer associates php with us. GetKeyNames then gives an empty list while HasSubKeys answers true. With the association present and the verb open but not stored, HasSubKeys answers false although "Command" should be there.

I want one place that decides what the current key's sub-keys are, with both methods answering from it. Patching HasSubKeys separately would repeat the association logic, and the two could drift apart again. Another option is to write the missing keys into the store whenever the desktop has the association, but then a mere listing would change and save the user's file, and the copy would go stale as soon as the desktop changed. So the new SubKeyNames reads the stored names under the lock, as GetKeyNames does now, and then corrects them for the view. HasSubKeys becomes a test for an empty result. It now copies the names instead of checking a map, which is a small cost for keys of ordinary size.

To find which view key may belong under the current key, SubKeyNames tries kOwnVerb and then the command name as the last path component and lets AssociationKey judge. Under phpfile\shell only the verb matches, and under the verb only "Command" matches. For any other path neither matches, so the stored names come back untouched and the desktop is not asked. The command name is now needed in two places, so I give it a constant, kOwnCommand, beside kOwnVerb and let AssociationKey use it too.

Order and spelling need care. The subKeys map is sorted by upper-cased name, so I look for the first name whose AnsiUpperCase form is not less than that of the view key. If that name is the same text, the key is already listed, and it keeps the store's spelling, so no duplicate appears. Otherwise its position is where the new name goes. Say phpfile\shell stores "open" and "zoom" and the desktop has the association. Today GetKeyNames gives "open", "zoom"; with the new code our verb stands between them. In the earlier case, where the store keeps only the verb and the association is gone, GetKeyNames still gives nothing and HasSubKeys changes from true to false.

Two edge cases follow from this. With no key open, SubKeyNames returns an empty list at once, so both methods answer as before. If phpfile\shell is deleted from the store while an object still has it open, the verb is listed as long as the desktop has the association. I accept that, because the association does not depend on the store. Associated already turns a failure to read the desktop's files into false, so listing does not start raising those errors.

A test should set the association directly in mimeapps.list, with neighbours such as "open" and "zoom" in the store, and check the full ordered list under phpfile\shell. It should also open the unstored verb and expect "Command" and a true HasSubKeys. A third case should keep the verb in the store without an association and expect an empty list and a false HasSubKeys. Callers that list other branches, such as the highlighter settings under HKEY_LOCAL_MACHINE, are unaffected, because AssociationKey accepts only HKEY_CLASSES_ROOT.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -548,6 +549,7 @@
 // key exists while the desktop opens the extension with us. Answers the
 // extension and whether the path is the "Command" sub-key.
 constexpr std::string_view kOwnVerb = "Vellumar";
+constexpr std::string_view kOwnCommand = "Command";
 
 bool AssociationKey(HKEY root, const std::vector<AnsiString>& path, AnsiString& ext, bool& command) {
   if (root != HKEY_CLASSES_ROOT || path.size() < 3 || path.size() > 4) return false;
@@ -556,7 +558,7 @@
       !AnsiSameText(path[2], AnsiString(kOwnVerb)))
     return false;
   command = path.size() == 4;
-  if (command && !AnsiSameText(path[3], "Command")) return false;
+  if (command && !AnsiSameText(path[3], AnsiString(kOwnCommand))) return false;
   ext = type.substr(0, type.size() - 4);
   return true;
 }
@@ -654,13 +656,39 @@
   return CurrentStore().Find(root, SplitPath(path));
 }
 
+// The names of the current key's sub-keys, in name order. Our verb on a file
+// type and its command are among them exactly while the desktop has the
+// association, whatever the store keeps for them.
+std::vector<AnsiString> SubKeyNames(bool open, HKEY root, const AnsiString& path) {
+  std::vector<AnsiString> names;
+  if (!open) return names;
+  {
+    std::lock_guard lock(StoreMutex());
+    if (Key* k = CurrentKeyOf(open, root, path))
+      for (const auto& [folded, sub] : k->subKeys) names.push_back(sub->name);
+  }
+  std::vector<AnsiString> full = SplitPath(path);
+  for (const AnsiString& own : {AnsiString(kOwnVerb), AnsiString(kOwnCommand)}) {
+    full.push_back(own);
+    AnsiString ext;
+    bool command = false;
+    const bool view = AssociationKey(root, full, ext, command);
+    full.pop_back();
+    if (!view) continue;
+    // Where the name is, or where it would go in the store's order.
+    auto at = std::find_if(names.begin(), names.end(),
+                           [&](const AnsiString& n) { return AnsiUpperCase(n) >= AnsiUpperCase(own); });
+    const bool listed = at != names.end() && AnsiSameText(*at, own);
+    const bool associated = Associated(ext);
+    if (associated && !listed) names.insert(at, own);
+    if (!associated && listed) names.erase(at);
+  }
+  return names;
+}
+
 }  // namespace
 
-bool TRegistry::HasSubKeys() {
-  std::lock_guard lock(StoreMutex());
-  Key* k = CurrentKeyOf(open_, rootKey_, currentPath_);
-  return k && !k->subKeys.empty();
-}
+bool TRegistry::HasSubKeys() { return !SubKeyNames(open_, rootKey_, currentPath_).empty(); }
 
 bool TRegistry::ValueExists(const AnsiString& Name) {
   std::lock_guard lock(StoreMutex());
@@ -683,25 +711,7 @@
 }
 
 void TRegistry::GetKeyNames(TStrings* Strings) {
-  std::vector<AnsiString> names;
-  {
-    std::lock_guard lock(StoreMutex());
-    if (Key* k = CurrentKeyOf(open_, rootKey_, currentPath_))
-      for (const auto& [folded, sub] : k->subKeys) names.push_back(sub->name);
-  }
-  // Our verb on a file type is listed only while the desktop has it, as it
-  // opens only then, whatever the store keeps for it.
-  if (open_) {
-    std::vector<AnsiString> path = SplitPath(currentPath_);
-    std::erase_if(names, [&](const AnsiString& n) {
-      path.push_back(n);
-      AnsiString ext;
-      bool command = false;
-      const bool hidden = AssociationKey(rootKey_, path, ext, command) && !Associated(ext);
-      path.pop_back();
-      return hidden;
-    });
-  }
+  const std::vector<AnsiString> names = SubKeyNames(open_, rootKey_, currentPath_);
   Strings->BeginUpdate();
   Strings->Clear();
   for (const AnsiString& n : names) Strings->Add(n);
